Setting the game time takes too many key presses. In the time window, Up and Down move the selected number by one, and a held key counts once, so going from 05 to 30 minutes takes 25 separate presses. Pupils who work by ear hear every number on the way. Let them type the number with the digit keys, including the unshifted number row of the Czech layout. Let Page Up and Page Down step by ten, and Home and End go to 00 and 59. Each of these should speak the resulting number, as the arrows do.

The window changes a number in exactly one way today. `SetValue` reads the label's text, adds or subtracts one for `vk::Up` or `vk::Down`, clamps the result to 0 through 59, writes it back and speaks it. Any other key code leaves the value alone. `Form_KeyUp` passes on just those two codes for changing a number, so there is no quicker route from the keyboard.

What makes this slow is `KeyReleased`. It acts on the release of a key and ignores auto-repeat, so holding Up for two seconds still gives a single step. That is right for a window where each step is spoken, because a repeating key would cut its own speech off again and again. I therefore leave the auto-repeat rule as it is and give the pupil keys that cover more ground per press.

Take minutes showing "05" and a wish for 30. Under the present lines that is 25 releases of Up, with the text going "06", "07" and so on up to " 30". With the new lines, the 3 key gives "03" and the 0 key then gives " 30", so two keys are enough. With the larger step, Page Up gives " 15" and then " 25", and five presses of Up finish the job.

Digit entry needs a rule for when a digit starts a new number and when it joins the previous one. A rule without memory would shift the shown digits left, but then typing 3 over "05" would speak 53 before the 0 turned it into 30. For someone who has just the voice to go by, that intermediate number is misleading. I prefer that the first digit replaces the number and the second joins it, which needs one remembered fact per field.

The class is declared in a header that I want to leave alone, so a new member is not the way to hold that fact. A dynamic property on the label suits it well: the label already holds the value, and the property describes the state of that value. It also goes away with the window, which a file-level variable would not do.

The remembered digit has to be dropped whenever the pupil does something else to the number. `SetValue` clears the property at its start, so typing 3, pressing Up and typing 0 gives "03", "04" and "00", not 40. Mouse clicks on a number go through `SetValue` too, so the clicked field is covered by the same line. `ShowSelection` clears it for both fields, because moving to the other field and back should begin a new number. Other keys without a meaning here do not clear it, and that matters: a pupil who types digits with Shift releases Shift between them.

Two digits may not exceed 59. If the joined number would be larger, the new digit starts over instead of being clamped. Typing 7 and then 2 gives "07" and then "02", and a following 5 gives " 25". Clamping 72 to 59 would produce a number that nobody typed. Typing 0 and then 5 gives "00" and then "05", after which the number counts as complete and the next digit starts a new one.

The number row needs care because this is a Czech program. On the Czech layout the unshifted row carries a plus sign and accented letters, and the digits need Shift. If I accepted just `Qt::Key_0` to `Qt::Key_9`, the top row would appear dead to many pupils. So I also accept the row's own characters by their place: Š is the third and means 3, and É is the tenth and means 0. This also covers the case where Shift is let go before the digit key, since the release may then be reported as the letter.

Qt normally reports a letter key by the code of its capital, so the row is written in capitals. That should still be confirmed by hand with a real Czech layout. Two exclusions are needed. The plus on the numeric keypad has the same code as the plus on the row, so a keypad key that is not a digit is rejected through `Qt::KeypadModifier`. Keys such as the arrows have codes above 0xFFFF, and they must be rejected before the cast to `char16_t`, or a truncated code could be mistaken for a character.

Digits have to be recognised in `KeyReleased`, while the Qt event is still at hand. `VirtualKeyCode` gives 0 for keys that the game does not know, and its codes include none for digits, so `Form_KeyUp` would probably be unable to tell one digit from another. The Page keys, Home and End do have codes, so they follow the same path as the arrows into `SetValue`. I choose Home for 00 and End for 59 because sliders usually treat them as minimum and maximum.

Both paths must write the text in the same form, so I take the reading, the padding and the clamped writing out of `SetValue` into small local functions. The form itself does not change: a one-digit number is padded to "09", and a two-digit one keeps the leading space that `SpacedNumber` gives it. `picOK_Click` trims that space when it builds the setting, so typed minutes of 30 with seconds at 00 are stored as "00:30:00". Its comment names the function that writes the numbers, so it has to name the new one.

The behaviour of `SetValue` for Up and Down stays the same, including the clamp that brings a field from outside the range back into it. For a code that it does not know, it still leaves the value, pads a lone digit and speaks. I keep that branch separate from the writing branch so that a freshly loaded "30" does not become " 30" merely because it was spoken again. What does change for direct callers is that `vk::PageUp`, `vk::PageDown`, `vk::Home` and `vk::End` now move the number.

At the limits the larger step behaves like the small one. Page Up on 55 gives 59 and Page Down on 5 gives "00", and the number is spoken either way. I would rather clamp than refuse the step, since a pupil who presses Page Up near the top wants to get to the top, and the spoken number tells them where they are.

Tests should send key releases to the window and check the label texts. The useful cases are 3 then 0 over "05", 7 then 2, 0 then 5, and a digit after Up or after a change of field. They should also send Š and É, the keypad plus, which must change nothing, and the new step keys at both ends of the range. One more case should confirm a typed time and compare `gameTimeSetting`, because a field that lost its two-digit width would shift the positions at which the setting is cut apart the next time the window opens.

@@ -1,10 +1,10 @@
 /*
  * Edits the game time in two labels that also hold the values: Form_Load cuts minutes and seconds
  * out of gameTimeSetting, SetValue reads a number from a label's text and writes the stepped one
- * back, and picOK_Click joins the two again. Until then gameTimeSetting is untouched, so leaving
- * another way needs no undo. The labels take no focus; keys arrive through the filter on picOK or
- * at the dialog itself, and both ways meet in KeyReleased. Build must run before Form_Load, which
- * fills the labels.
+ * back, TypeDigit writes a typed one, and picOK_Click joins the two again. Until then
+ * gameTimeSetting is untouched, so leaving another way needs no undo. The labels take no focus;
+ * keys arrive through the filter on picOK or at the dialog itself, and both ways meet in
+ * KeyReleased. Build must run before Form_Load, which fills the labels.
  */
 #include "game/windows/frmSet.h"
 
@@ -25,6 +25,54 @@
 namespace {
 
 constexpr int kClientWidth = 4680, kClientHeight = 1890;
+// Minutes and seconds both run from 0 to kLastNumber; the Page keys step by kPageStep.
+constexpr int kLastNumber = 59, kPageStep = 10;
+// Set on a label while its number is a first typed digit that a second one may join.
+constexpr char kDigitTyped[] = "digitTyped";
+// The number row of the Czech layout without Shift, 1 to 9 and then 0; Qt gives a letter key the
+// code of its capital.
+constexpr std::u16string_view kCzechNumberRow = u"+ĚŠČŘŽÝÁÍÉ";
+
+// The digit a key stands for, -1 for any other key.
+int DigitOfKey(const QKeyEvent& e) {
+  const int key = e.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  // The keypad's + is not in that row; keys without a character have codes beyond char16_t.
+  if ((e.modifiers() & Qt::KeypadModifier) || key > 0xFFFF) return -1;
+  const auto place = kCzechNumberRow.find(static_cast<char16_t>(key));
+  return place == std::u16string_view::npos ? -1 : static_cast<int>((place + 1) % 10);
+}
+
+// The number in a label's text, 0 when there is none.
+qint64 ShownNumber(const QLabel* label) {
+  const QString shown = label->text();
+  const auto leading = platform::text::to32(platform::text::leadingNumber(std::u16string_view(
+      reinterpret_cast<const char16_t*>(shown.utf16()), static_cast<std::size_t>(shown.size()))));
+  return leading ? *leading : 0;
+}
+
+// 9 is written as "09": both fields must stay two digits wide for the positions at which
+// Form_Load cuts.
+void PadNumber(QLabel* label) {
+  const QString trimmed = TrimSpaces(label->text());
+  if (trimmed.size() == 1) label->setText(QStringLiteral("0") + trimmed);
+}
+
+// Clamped, so that a step beyond a limit stops there and a field that somehow starts outside
+// 00-59 comes back into it at the first step.
+void ShowNumber(QLabel* label, qint64 number) {
+  label->setText(SpacedNumber(std::clamp<qint64>(number, 0, kLastNumber)));
+  PadNumber(label);
+}
+
+// The first digit replaces the number and the second joins it: 3 and 0 give "03", then 30. A
+// digit that would make more than 59 starts over: 7 and 2 give "07", then "02".
+void TypeDigit(QLabel* label, int digit) {
+  const qint64 joined = ShownNumber(label) * 10 + digit;
+  const bool joins = label->property(kDigitTyped).toBool() && joined <= kLastNumber;
+  ShowNumber(label, joins ? joined : digit);
+  label->setProperty(kDigitTyped, !joins);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QRect& rect, double points, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -120,6 +168,7 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 192));
     field->setPalette(pal);
+    field->setProperty(kDigitTyped, false);  // a change of field ends the typing of a number
   }
 }
 
@@ -145,23 +194,26 @@
   return text;
 }
 
-// A key code other than Up and Down leaves the number's value and just speaks it. At a limit the
-// number is spoken too: Up on 59 says 59 again.
+// Up and Down step by one, the Page keys by ten, Home and End go to the limits. Any other key
+// code leaves the number's value and just speaks it. At a limit the number is spoken too: Up on
+// 59 says 59 again.
 void frmSet::SetValue(QLabel* mControl, int KeyCode) {
-  const QString shown = mControl->text();
-  const auto leading = platform::text::to32(platform::text::leadingNumber(std::u16string_view(
-      reinterpret_cast<const char16_t*>(shown.utf16()), static_cast<std::size_t>(shown.size()))));
-  const qint64 current = leading ? *leading : 0;
-  // Clamped rather than tested for exactly 60 and -1, so that a field that somehow starts
-  // outside 00-59 comes back into it at the first step.
+  mControl->setProperty(kDigitTyped, false);  // a digit typed after this starts a new number
+  const qint64 current = ShownNumber(mControl);
   if (KeyCode == vk::Up)
-    mControl->setText(SpacedNumber(std::clamp<qint64>(current + 1, 0, 59)));
+    ShowNumber(mControl, current + 1);
   else if (KeyCode == vk::Down)
-    mControl->setText(SpacedNumber(std::clamp<qint64>(current - 1, 0, 59)));
-  const QString trimmed = TrimSpaces(mControl->text());
-  // Up on "08" gives 9, written as "09": both fields must stay two digits wide for the positions
-  // at which Form_Load cuts.
-  if (trimmed.size() == 1) mControl->setText(QStringLiteral("0") + trimmed);
+    ShowNumber(mControl, current - 1);
+  else if (KeyCode == vk::PageUp)
+    ShowNumber(mControl, current + kPageStep);
+  else if (KeyCode == vk::PageDown)
+    ShowNumber(mControl, current - kPageStep);
+  else if (KeyCode == vk::Home)
+    ShowNumber(mControl, 0);
+  else if (KeyCode == vk::End)
+    ShowNumber(mControl, kLastNumber);
+  else
+    PadNumber(mControl);
   SpeakText(mControl->text());  // also while a screen reader runs: it does not read labels
 }
 
@@ -185,6 +237,10 @@
       break;
     case vk::Up:
     case vk::Down:
+    case vk::PageUp:
+    case vk::PageDown:
+    case vk::Home:
+    case vk::End:
       SetValue(minutesSelected ? lbMin : lbSec, keyCode);
       break;
     default:
@@ -199,7 +255,7 @@
 }
 
 void frmSet::picOK_Click() {
-  // SetValue rewrites one-digit numbers without spaces but leaves two-digit ones as SpacedNumber
+  // ShowNumber writes one-digit numbers without spaces but leaves two-digit ones as SpacedNumber
   // made them, hence the trimming; a space left in would shift the seconds away from position 6.
   gameTimeSetting = QStringLiteral("00:") + TrimSpaces(lbMin->text()) + QStringLiteral(":") +
                     TrimSpaces(lbSec->text());
@@ -219,7 +275,15 @@
 
 bool frmSet::KeyReleased(QKeyEvent* e) {
   // A held key repeats its press but counts as released once.
-  if (!e->isAutoRepeat()) Form_KeyUp(VirtualKeyCode(e->key()));
+  if (e->isAutoRepeat()) return true;
+  const int digit = DigitOfKey(*e);
+  if (digit < 0) {
+    Form_KeyUp(VirtualKeyCode(e->key()));
+  } else {
+    QLabel* field = minutesSelected ? lbMin : lbSec;
+    TypeDigit(field, digit);
+    SpeakText(field->text());
+  }
   return true;
 }
 
